When a check in the server failure tests fails, the report does not say enough. The kind of an error is never given by name, and the SQLSTATE test does not show which of the two ways of running the statement went wrong. In that test, one message without a second line also ends the test before the remaining codes are tried. Make each wrong kind show up by name together with the full message, and let the SQLSTATE test go on after a one-line message. The server's words should also be checked more exactly, including for a real statement timeout.

These tests compare `store::FailureKind` values, and their value lies in what they report when the classification goes wrong. In the SQLSTATE loop, the check `EXPECT_EQ(e.kind(), k.kind)` has no message of its own. `FailureKind` is an enum class, and gtest has no name for its values, so the comparison does not tell a reader which kind came back. The checks of real causes do add the error's text, but they leave the kind unnamed as well.

The loop body also runs each statement in two ways, through `c.engine().prepare(raise)->step()` and through `c.exec(raise)`. Nothing in a report tells the two apart. These are different calls into the engine, so a fault in only one of them is quite possible, and the first question would be which one it was. A `SCOPED_TRACE` inside the inner loop answers it for every check in that pass, without repeating the information in each message.

The harder stop is `ASSERT_GE(lines.size(), 2)`. A fatal assertion returns from the test body, so one message without a line break prevents every later pass from running. If the first pass for 55P03 yields a single line, the present test reports that and leaves, and the prepared pass for 55P03 and the codes after it are not tried. I want the same condition to fail without being fatal, followed by a `continue`, because `lines[1]` must not be read when it does not exist. `split` always returns at least one element, so the check of `lines[0]` can run before the size check and is then made for one-line messages too.

For the names I prefer a small `kindName` function in the anonymous namespace. A `PrintTo` overload for `store::FailureKind` would make gtest print names by itself, but it would have to sit in namespace `store`. If it existed in this source file only, other test files printing the same type could instantiate the same gtest templates differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need. A second helper, `told`, joins the name and the message, so that the checks stay short.

The table in `kindName` holds the six kinds these tests expect, plus `ConnectionLost` and `Other`, which are likely wrong answers. Any other kind is given by its number, so an unexpected value is still identifiable. `Other` matters in particular because `errorOf` returns an error with the text `<no error>` when nothing is thrown, and that constructor sets the kind to `Other`. Such a case then reads `Other: <no error>`.

As an example, suppose that 53100 came back as `Conflict`. Today the kind check fails with the code in the trace and two unnamed enum values. Afterwards it says `wanted ServerFull, got Conflict:` followed by the whole message, and the trace adds either `prepared` or `run as it is`.

The check of the second line is also looser than it should be. It asks only for `server words`, while the same connection `c` serves all the codes. If the engine kept an old message, the answer to 53100 could show `server words 57014` below its first line and still pass that check. The statement takes `k.sqlstate` through `.arg`, probably right after those words, so the check can ask for `server words 53100` and reject the stale text.

Among the real causes, the duplicate ledger already has its server words checked through `already exists`, although that check prints nothing useful when it fails. The statement timeout has only its kind checked. I add a check for `statement timeout`, the wording PostgreSQL uses when it cancels a statement for that reason, and I give the `already exists` check the same report as the others. No existing condition is dropped, and the expected kinds and first lines stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Connection.h"
 #include "Engine.h"
@@ -26,6 +28,30 @@
         return e;
     }
     return store::Error(QStringLiteral("<no error>"));
+}
+
+// A kind by its name, for the report of a failed check; a kind not listed
+// here goes by its number.
+std::string kindName(store::FailureKind kind) {
+    using Kind = store::FailureKind;
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::LockTimeout, "LockTimeout"},
+        {Kind::StatementTimeout, "StatementTimeout"},
+        {Kind::ServerFull, "ServerFull"},
+        {Kind::AlreadyExists, "AlreadyExists"},
+        {Kind::NotPermitted, "NotPermitted"},
+        {Kind::Conflict, "Conflict"},
+        {Kind::ConnectionLost, "ConnectionLost"},
+        {Kind::Other, "Other"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == kind) return name;
+    return "kind " + std::to_string(int(kind));
+}
+
+// The error as a failed check reports it: its kind and its whole message.
+std::string told(const store::Error& e) {
+    return kindName(e.kind()) + ": " + e.message().toStdString();
 }
 
 }  // namespace
@@ -55,19 +81,23 @@
                 .arg(QLatin1String(k.sqlstate));
         // Both ways a statement goes: prepared, and run as it is.
         for (int prepared = 0; prepared < 2; ++prepared) {
+            SCOPED_TRACE(prepared ? "prepared" : "run as it is");
             const store::Error e = errorOf([&] {
                 if (prepared)
                     c.engine().prepare(raise)->step();
                 else
                     c.exec(raise);
             });
-            EXPECT_EQ(e.kind(), k.kind);
+            EXPECT_EQ(e.kind(), k.kind) << "wanted " << kindName(k.kind) << ", got " << told(e);
             const QStringList lines = e.message().split(u'\n');
-            ASSERT_GE(lines.size(), 2) << e.message().toStdString();
-            EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(k.firstLineStart)))
-                << lines[0].toStdString();
-            EXPECT_TRUE(lines[1].contains(QStringLiteral("server words")))
-                << e.message().toStdString();
+            EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(k.firstLineStart))) << told(e);
+            // Not fatal: the codes after this one are still to be tried.
+            EXPECT_GE(lines.size(), 2) << told(e);
+            if (lines.size() < 2) continue;
+            // The words of this statement, not of one before it.
+            EXPECT_TRUE(lines[1].contains(
+                QStringLiteral("server words %1").arg(QLatin1String(k.sqlstate))))
+                << told(e);
         }
     }
 }
@@ -87,18 +117,19 @@
     store::Error e = errorOf([&] {
         waiter.exec(QStringLiteral("UPDATE \"表1\" SET \"备注\" = 'x' WHERE \"ID\" = %1").arg(pen));
     });
-    EXPECT_EQ(e.kind(), store::FailureKind::LockTimeout) << e.message().toStdString();
+    EXPECT_EQ(e.kind(), store::FailureKind::LockTimeout) << told(e);
     EXPECT_TRUE(e.message().contains(QLatin1String("lock timeout"))) << e.message().toStdString();
     holder.exec(QStringLiteral("ROLLBACK"));
 
     waiter.exec(QStringLiteral("SET statement_timeout = '100ms'"));
     e = errorOf([&] { waiter.exec(QStringLiteral("SELECT pg_sleep(2)")); });
-    EXPECT_EQ(e.kind(), store::FailureKind::StatementTimeout) << e.message().toStdString();
+    EXPECT_EQ(e.kind(), store::FailureKind::StatementTimeout) << told(e);
+    EXPECT_TRUE(e.message().contains(QLatin1String("statement timeout"))) << told(e);
     waiter.exec(QStringLiteral("SET statement_timeout = 0"));
 
     e = errorOf([&] { store::ServerLedger::create(waiter); });
-    EXPECT_EQ(e.kind(), store::FailureKind::AlreadyExists) << e.message().toStdString();
+    EXPECT_EQ(e.kind(), store::FailureKind::AlreadyExists) << told(e);
     EXPECT_TRUE(e.message().startsWith(u8("服务器“127.0.0.1”上的数据库“store_tests”里已经有账本")))
         << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains(QLatin1String("already exists")));
+    EXPECT_TRUE(e.message().contains(QLatin1String("already exists"))) << told(e);
 }
